When a text layer is loaded from a layer record, the margins, border rotation and text offsets stored in it are taken over with whatever value they have. A margin outside 0..1, which SetHorzMargin and SetVertMargin ignore, ends up in the layer, and so does a NaN or infinite rotation or offset. The layer is then laid out with numbers that make no sense. Loading should ignore such a value and leave the layer's present one in place, without failing the load or disturbing the record's other fields. Usable values must load exactly as before, and the record format must not change.

LoadKindPart reads the two margins, the border rotation and the two text offsets with IELayerReadF64 and stores the results in locals. The returned function later assigns those locals straight to the fields. Nothing between the read and the assignment looks at the value, so any bit pattern that eight bytes can hold becomes a layer setting. The enumerations next to them are treated differently: the layout and the text overflow go through IELayerReadEnum with a count, so an impossible value is caught there.

The setters have a rule that this path bypasses. HorzMargin and VertMargin are documented as fractions 0..1 of the layer's size, and their setters ignore values outside that range. A layer filled from a record can therefore be in a state that no caller can reach through SetHorzMargin or SetVertMargin. For the rotation and the offsets I know of no documented range, but a NaN or an infinity is neither an angle nor a shift. Any layout arithmetic that uses one probably yields another NaN or a meaningless position.

The margins show the problem with ordinary numbers. Take a layer whose fHorzMargin is 0.1 and a version 10101 record that stores 1.5 for the horizontal margin and 0.05 for the vertical one. Today horzMargin becomes 1.5 and vertMargin becomes 0.05, and both reach the fields, so the layer asks for a margin wider than itself. With the check in place, 1.5 fails the range test, horzMargin stays at 0.1, and vertMargin still becomes 0.05.

The offsets show the other half. Suppose both offsets of the layer are 0 and a version 9025 record stores 0.25 and positive infinity. Today offsetX becomes 0.25 and offsetY becomes infinity. Afterwards offsetX is still 0.25, while offsetY keeps 0 because infinity is not finite. A NaN rotation in the same record is handled the same way: borderRotate keeps the value that it copied from fBorderRotate.

There are two reasonable answers to a bad value: raise the corrupt-stream error, as the enumeration reads do, or ignore the value, as the margin setters do. I choose to ignore it. A record with a margin of 1.5 loads today, and turning that into an exception would cost the user the text and the font over a layout detail. Ignoring the value also gives the loader and the margin setters one rule instead of two.

Ignoring fits how these locals already work. Each one starts from the layer's present value, so that a field missing from an older record is assigned back unchanged. A value that the layer cannot use can take the same route: the local simply keeps what it started with. I prefer this to falling back to a fixed default such as 0, because a default would introduce a second kind of fallback beside the one for missing fields.

Calling the setters from the returned function would reuse the margin rule directly, but I do not want that. Setters generally record a change and may trigger a resize, whereas the reader is meant to leave the layer unmodified. The function assigns fields directly and clears fLayerCacheValid itself, and that should stay so. The check therefore belongs at the read, before anything in the layer changes.

Two small file-local functions are enough. Both read the double first and only then decide whether to return it or the value passed in as Present. That order matters because the format is positional: skipping the read of a bad margin would make the text overflow byte come from the wrong place. Since the eight bytes are always consumed, each following field is read from the same position as now, and a short read still raises the stream's error from IELayerReadF64.

The margin test is written as v >= 0 && v <= 1, so both ends are accepted, which matches the documented 0..1. Comparisons with NaN are false, so a NaN margin fails that test without a separate check, and infinities fail it too. Rotation and offsets use std::isfinite, which needs <cmath>. I do not limit their size, because a negative or large finite number may be something a caller set on purpose, and I have no stated range to hold it to.

The version conditions stay as they are: margins from 8000, rotation from 8002 and offsets from 9025. Each value is judged alone, so one bad offset does not discard the good one beside it. Two comments need mending. The one about fields that keep their present value should also cover unusable values, and the one in the returned function should say that the setters' checks do not run there, which is why the doubles are checked when they are read.

A test should load a record with margins of exactly 0 and 1 and find both unchanged, then load one with -0.1 and 1.5 and find the layer's earlier margins. It should also store NaN as the rotation and infinity as one offset, and check that these two keep their earlier values while the other offset is taken. The text overflow is worth checking after a rejected margin, because it proves that the stream position did not slip. A plain save and load with ordinary values should still give back the same five doubles.

@@ -1,4 +1,5 @@
 // The text layer's part of the layer record.
+#include <cmath>
 #include <string>
 
 #include "core/stream_io.h"
@@ -6,6 +7,29 @@
 #include "layers/text_layer.h"
 #include "platform/gui/graphics.h"
 #include "platform/rtl/streams.h"
+
+namespace {
+
+// The two readers below always take the whole double from the stream, also when they turn its value
+// down, so the fields after it are read from their right place. A value turned down is answered
+// with Present, the one the layer has, and does not fail the load: the rest of the record is still
+// good.
+
+// A margin is a fraction 0..1 of the layer's size. Values outside are ignored, as SetHorzMargin and
+// SetVertMargin ignore them.
+double ReadMarginOr(TStream* Stream, double Present) {
+  const double v = IELayerReadF64(Stream);
+  // NaN fails both comparisons and so counts as outside.
+  return v >= 0 && v <= 1 ? v : Present;
+}
+
+// An angle or a text offset: any finite number, negative ones included.
+double ReadFiniteOr(TStream* Stream, double Present) {
+  const double v = IELayerReadF64(Stream);
+  return std::isfinite(v) ? v : Present;
+}
+
+}  // namespace
 
 // The order and width of these writes are the record format, and LoadKindPart reads the fields
 // back in the same order. What is written matches the branches LoadKindPart takes from version
@@ -48,15 +72,15 @@
   const bool readOnly = IELayerReadBool(Stream);
   const auto alignment = TIEAlignment(IELayerReadEnum(Stream, iejJustify + 1, "alignment"));
   const auto layout = TIELayout(IELayerReadEnum(Stream, ielCenter + 1, "layout"));
-  // These start from the layer's present values, so a field that the record's version lacks is
-  // assigned back unchanged by the returned function.
+  // These start from the layer's present values, so a field that the record's version lacks, or a
+  // double whose stored value is of no use, is assigned back unchanged by the returned function.
   bool wordWrap = fWordWrap;
   double horzMargin = fHorzMargin, vertMargin = fVertMargin;
   TIETextOverflow overflow = fTextOverflow;
   if (v >= 8000) {
     wordWrap = IELayerReadBool(Stream);
-    horzMargin = IELayerReadF64(Stream);
-    vertMargin = IELayerReadF64(Stream);
+    horzMargin = ReadMarginOr(Stream, horzMargin);
+    vertMargin = ReadMarginOr(Stream, vertMargin);
     overflow = TIETextOverflow(IELayerReadEnum(Stream, ieoHide + 1, "text overflow"));
   }
   TIERulerMode rulerMode = fRulerMode;
@@ -67,12 +91,12 @@
     rulerUnits = TIEUnits(IELayerReadEnum(Stream, ieuMiles + 1, "ruler units"));
   }
   // A version 9000 record, for example, supplies the rotation here but leaves both offsets as they
-  // are.
+  // are. Each value is judged alone: when one offset is not finite, the other is still taken.
   double borderRotate = fBorderRotate, offsetX = fTextOffsetX, offsetY = fTextOffsetY;
-  if (v >= 8002) borderRotate = IELayerReadF64(Stream);
+  if (v >= 8002) borderRotate = ReadFiniteOr(Stream, borderRotate);
   if (v >= 9025) {
-    offsetX = IELayerReadF64(Stream);
-    offsetY = IELayerReadF64(Stream);
+    offsetX = ReadFiniteOr(Stream, offsetX);
+    offsetY = ReadFiniteOr(Stream, offsetY);
   }
   // The locals are captured by copy because they are gone when the function runs. The layer is
   // captured by pointer and must still exist then.
@@ -95,7 +119,9 @@
     fBorderRotate = borderRotate;
     fTextOffsetX = offsetX;
     fTextOffsetY = offsetY;
-    // The fields are assigned directly, so the cached drawing has to be marked stale here.
+    // The fields are assigned directly, not through their setters. The setters' checks do not run,
+    // which is why the doubles are checked when they are read, and the cached drawing has to be
+    // marked stale here.
     fLayerCacheValid = false;
   }};
 }
